Missing-value treatment can be asked for by number or flag, or by a `Missing` choice, but the loading tests do not check that the two ways load the same values. `RemoveMissing` has its rows and report line checked only through the bool flag. Mode 1 means listwise removal to `LoadPair` but keeps everything in `LoadSelected`, so a wrong translation could silently change an analysis. Please cover the listwise and per-row choices for `RemoveMissing` and `LoadPair`, and all four choices for `LoadSelected`, checking rows, report lines and, for selections, whether a range is taken.

`RemoveMissing`, `LoadPair` and `LoadSelected` each have two overloads. One takes a bare bool or int, and the other takes a `Missing` choice, which is easier to read at a call site. The hand-loaded removal test calls `RemoveMissing(ws, c.listwise)` and therefore goes through the bool overload only. If the `Missing` overload swapped its two removals, that test would still pass.

The risk is greater for the loaders because they do not share a numbering. The declared contract of `LoadPair` is that a mode above 0 removes listwise and mode 0 removes per row. `LoadSelected` uses 0 for listwise, 2 for per row, 1 for keeping everything and 3 for the plain copy. A translation that passes the `LoadingMode` number straight to `LoadPair` would turn `Missing::Listwise` into 0, which is per-row removal for a pair. Nothing would crash, but X and Y values of different observations would end up side by side.

This calls for tests only, since nothing suggests that the program is wrong today. I want the named overloads held to the same results as the numbered ones, with the expected values written out. Comparing one overload's output with the other's would be shorter, but it would also pass if both were wrong in the same way. With explicit rows and report lines, both overloads are checked against a fixed answer.

For `RemoveMissing` I keep the existing test and give its `Case` a `named` field. The two present cases stay as they are with `named` false, and two more repeat them with `named` true. The rows are refilled by hand for every case, so a named removal never starts from what the previous one left behind. Listwise expects {1} and {4} with "Пропущн=2 4", and per row expects {1, 3} and {4, 5} with "Пропущн=2 2", whichever overload is called.

The row checks in that test print `c.line` when they fail, and a flag case and its named twin now share the same line. That message alone would no longer say which call went wrong. A `SCOPED_TRACE` built from `c.named` resolves this, and the two new tests carry a similar trace inside their inner loops.

For pairs I use a small sheet where column a holds x, 2, 3 and column b holds 4, x, 6. The x cells do not parse as numbers, so they load as missing, and they sit at different positions. Only the third pair is complete, so listwise removal gives {3} and {6}: 2 missing cells found and 4 values removed. Per-row removal gives {2, 3} and {4, 6}, with 2 found and 2 removed. If `Missing::Listwise` reached `LoadPair` as 0, row 0 would be {2, 3} instead of {3} and the test would fail at once.

Both columns have three cells and end in a readable number. I chose this deliberately: with equal lengths, no cut to a common length and no unequal-length notice come into play. The outcome depends on the removal alone. It also avoids relying on how the sheet counts a column whose last cell is text.

For selections I load the same two columns with all four choices, first by number and then by name. Listwise and per row expect the same rows and lines as the pair does. `Keep` and `PlainCopy` both leave {M, 2, 3} and {4, M, 6} and write no report line, so the rows alone cannot tell them apart. What separates them is the range: by the declared contract, modes 0 and 1 take it, while modes 2 and 3 do not. I therefore check `RangeSeen[1]` for every choice. The same test also compares `LoadingMode` with the number in each case, which ties the names directly to the numbers.

`RangeSeen` has to be cleared before each load. Otherwise the flag set by a listwise load would still be true when the per-row load is checked. I check the flag and not the bounds because the two missing cells are still in the rows under `Keep`. Whether the range skips them is a separate question that I do not want this test to settle by accident. The report lines are cleared before each load for the same reason, so each expectation covers one load only.

I leave `Keep` and `PlainCopy` out of the pair and removal cases. For `LoadPair`, any choice other than listwise is documented as per-row removal, so `PerRow` is the case worth stating. For `RemoveMissing`, a choice that removes nothing has no described outcome, and I would be guessing at one. The existing expectations keep their values, and everything new follows from the declared behaviour of the loaders, so the program itself needs no change.

@@ -43,6 +43,7 @@
 // Rows (1, M, 3) and (4, 5, M) loaded by hand, then both kinds of removal.
 TEST_F(LoadingTest, RemovalListwiseAndPerRowCountWhatTheyFoundAndRemoved) {
     struct Case {
+        bool named;  // asked for by a Missing choice instead of the flag
         bool listwise;
         std::vector<double> row0, row1;
         std::string line;
@@ -50,8 +51,10 @@
     // Listwise keeps only position 0, where both rows hold a value, giving {1} and {4}, and
     // reports 2 missing and 4 removed. Per row, each row drops its own gap, giving {1, 3} and {4,
     // 5}, and reports 2 found and 2 removed.
-    for (const Case& c :
-         {Case{true, {1}, {4}, "Пропущн=2 4"}, Case{false, {1, 3}, {4, 5}, "Пропущн=2 2"}}) {
+    for (const Case& c : {Case{false, true, {1}, {4}, "Пропущн=2 4"},
+                          Case{false, false, {1, 3}, {4, 5}, "Пропущн=2 2"},
+                          Case{true, true, {1}, {4}, "Пропущн=2 4"},
+                          Case{true, false, {1, 3}, {4, 5}, "Пропущн=2 2"}}) {
         const double rows[2][3] = {{1, M, 3}, {4, 5, M}};
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 3; ++i)
@@ -60,7 +63,11 @@
         ws.VarLength[0] = 1;
         ws.VarLength[1] = ws.VarLength[2] = 2;
         results.lines.clear();
-        RemoveMissing(ws, c.listwise);
+        SCOPED_TRACE(c.named ? "by named choice" : "by flag");
+        if (c.named)
+            RemoveMissing(ws, c.listwise ? Missing::Listwise : Missing::PerRow);
+        else
+            RemoveMissing(ws, c.listwise);
         EXPECT_EQ(Row(0), c.row0) << c.line;
         EXPECT_EQ(Row(1), c.row1) << c.line;
         EXPECT_EQ(results.lines, std::vector<std::string>{c.line});
@@ -83,6 +90,33 @@
     EXPECT_EQ(ws.VarLength[0], 1);
     EXPECT_EQ(Row(0), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Row(1), (std::vector<double>{7, 8, 9}));
+}
+
+// Mode 1 drops incomplete pairs in LoadPair but keeps every cell in LoadSelected, so a named
+// choice has to reach LoadPair under the pair's own numbers: 1 listwise, 0 per row.
+TEST_F(LoadingTest, PairByNamedChoiceLoadsAsByThePairModes) {
+    struct Case {
+        Missing missing;
+        int mode;
+        std::vector<double> row0, row1;
+        std::string line;
+    };
+    // The columns are unreadable at positions 0 and 1, so only the pair (3, 6) is complete.
+    Sheet({{"a", "x", "2", "3"}, {"b", "4", "x", "6"}});
+    for (const Case& c : {Case{Missing::Listwise, 1, {3}, {6}, "Пропущн=2 4"},
+                          Case{Missing::PerRow, 0, {2, 3}, {4, 6}, "Пропущн=2 2"}}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "by named choice" : "by mode number");
+            results.lines.clear();
+            if (named)
+                LoadPair(ws, 1, 2, c.missing);
+            else
+                LoadPair(ws, 1, 2, c.mode);
+            EXPECT_EQ(Row(0), c.row0);
+            EXPECT_EQ(Row(1), c.row1);
+            EXPECT_EQ(results.lines, std::vector<std::string>{c.line});
+        }
+    }
 }
 
 // Read from the sheet and from the columns parsed once, as a pairwise run loads
@@ -145,6 +179,36 @@
     EXPECT_EQ(ws.store.RangeMax[1], 9.0);
 }
 
+// Keep and PlainCopy load the same rows; only the range, which PlainCopy does not take, tells them
+// apart.
+TEST_F(LoadingTest, SelectionByNamedChoiceLoadsAsByItsModeNumber) {
+    struct Case {
+        Missing missing;
+        int mode;
+        std::vector<double> row0, row1;
+        std::vector<std::string> lines;
+        bool ranged;
+    };
+    Sheet({{"a", "x", "2", "3"}, {"b", "4", "x", "6"}});
+    ws.SelectedColumns = {2, 1, 2};
+    for (const Case& c : {Case{Missing::Listwise, 0, {3}, {6}, {"Пропущн=2 4"}, true},
+                          Case{Missing::PerRow, 2, {2, 3}, {4, 6}, {"Пропущн=2 2"}, false},
+                          Case{Missing::Keep, 1, {M, 2, 3}, {4, M, 6}, {}, true},
+                          Case{Missing::PlainCopy, 3, {M, 2, 3}, {4, M, 6}, {}, false}}) {
+        EXPECT_EQ(LoadingMode(c.missing), c.mode);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.mode) + (named ? " by named choice" : " by mode number"));
+            results.lines.clear();
+            ws.store.RangeSeen = {};
+            ASSERT_TRUE(named ? LoadSelected(ws, 0, c.missing) : LoadSelected(ws, 0, c.mode));
+            EXPECT_EQ(Row(0), c.row0);
+            EXPECT_EQ(Row(1), c.row1);
+            EXPECT_EQ(results.lines, c.lines);
+            EXPECT_EQ(ws.store.RangeSeen[1], c.ranged);
+        }
+    }
+}
+
 // Listwise loading of unequal columns: only observations every row holds
 // are kept, so no row carries values past the common length.
 TEST_F(LoadingTest, ListwiseLoadingOfUnequalColumnsLeavesNoStaleValues) {
